When a catalogue header value is refused because it holds a control character, the error names only the header. Such characters are usually invisible, so in a long value the maintainer of the catalogue has to hunt for the culprit. The error should also say which character it is and where in the value it stands. Which values are accepted or refused must stay the same.

At present isFieldValue walks the header value and returns false at the first code unit that is below 0x20 and not a tab, or that equals 0x7F. At that moment it knows the character, though not its index, since the loop is range-based, and the bool return type discards even that. The caller can therefore only say that the header holds a control character. That is thin help for a long value such as a browser identification string, because the characters in question mostly do not show in an editor or a terminal.

I want the check to hand back what it already finds, so it becomes controlCharacterAt, which returns the offset of the first control character as std::optional<qsizetype>, or nullopt for a value without one. The alternative is to keep the bool and search again inside the error branch, but then the condition would exist twice and the two copies could drift apart. Quoting the offending value in the message is also tempting. However, a raw line feed would split the message over two lines, and a bell or DEL would not be readable at all. The code point in the usual U+ notation avoids both problems.

For a value "en\nru" under a header Accept-Language, the present message ends with "header 'Accept-Language' holds a control character". With the new lines it ends with "header 'Accept-Language' holds a control character, U+000A at offset 2". For "a" followed by DEL, the ending becomes "U+007F at offset 1". The old wording stays as it is and the detail follows it, so anything that looks for the old phrase within the message still finds it. A comparison with the complete old message would no longer match, and whether a test does that still has to be checked.

The offset counts from zero and in UTF-16 code units, because that is how QString is indexed. A character outside the basic plane that precedes the control character therefore counts as two, which I accept and state in the comment. An offset of 0 is a valid result, and testing the optional in the if condition handles it correctly, since the test asks whether a value is present and not whether it is non-zero. When a value holds several control characters, only the first is named, because controlCharacterAt returns at that point. QString::number gives lower-case hexadecimal without padding, so I pad the code to four digits and convert it to upper case.

The condition itself is unchanged, so tabs still pass, an empty value still passes, and accepted values reach list.emplace_back exactly as before. A test should pin down the code and offset for a line feed in the middle of a value, for a control character at offset 0, and for DEL. It should also confirm that a value containing a tab still loads. Site::fromJson goes through readSiteData, so such a test can build a site from JSON and examine the text of the CatalogError.

@@ -111,15 +111,16 @@
 }
 
 // A header value may hold tabs but no other control character: a CR or LF would end the line
-// and start a header, or a request, of the catalogue's making.
-bool isFieldValue(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// and start a header, or a request, of the catalogue's making. Gives the offset of the first such
+// character, counted from 0 in UTF-16 units, or nullopt when the value has none.
+std::optional<qsizetype> controlCharacterAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if ((u < 0x20 && u != '\t') || u == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty text would be found nowhere: as a presence text it would make every live page
@@ -213,9 +214,15 @@
                  QStringLiteral(" must be a string"));
         }
         const QString text = textOf(raw);
-        if (!isFieldValue(text)) {
+        if (const std::optional<qsizetype> at = controlCharacterAt(text)) {
+            // Named by its code: the character itself would break up the message or not show in it.
+            const QString code = QString::number(uint(text.at(*at).unicode()), 16)
+                                     .rightJustified(4, QLatin1Char('0'))
+                                     .toUpper();
             fail(where(context, key.json) + QStringLiteral(": ") + header +
-                 QStringLiteral(" holds a control character"));
+                 QStringLiteral(" holds a control character, U+%1 at offset %2")
+                     .arg(code)
+                     .arg(*at));
         }
         list.emplace_back(name, text);
     }
